The channel finder's tests promise more than they check. A refused run is meant to write nothing, yet the tests look for only two file names, so a leftover under any other name in the scratch folder goes unnoticed. Finding and counting have the same blind spot.

Please have these tests notice any file a run adds, changes or removes in that folder: a find leaves just its list, counting leaves nothing, and a refusal leaves nothing. Also cover naming the input as the list with -y, and a too-short recording with --channels auto. A failure should name the file.

The weakness sits in how the tests define "nothing written". After each refused run, RefusalsWriteNothing asks whether list.txt exists and whether list.partial.txt exists, and after the loop it compares the input's bytes once. Those are three questions about three known files. Any other file in the scratch folder passes without comment, although the test's name claims that there is none.

The clearest case is the one where the input is also given as the list. A successful find into found.txt is checked for a leftover found.partial.txt, so the working file's name is evidently built from the list's name. For a list path of scene_433.92M_250k.cu8, the working file would then probably be scene_433.92M_250k.partial.cu8. The loop only looks for list.partial.txt, which belongs to a path this case does not use.

Suppose the program leaves that working file behind and then refuses. Under the present checks list.txt is absent, list.partial.txt is absent, the input's bytes are unchanged, and the test passes. With a comparison of the whole folder, the result is a vector holding scene_433.92M_250k.partial.cu8 where an empty one is expected. The test fails, and the message contains the name of the stray file.

The same thing happens with mine.txt, which holds the five bytes of "mine" and a newline. The run with -y must exit with 1 and leave the text alone, and both are checked today. A leftover mine.partial.txt is not, because nobody asks about it. The folder comparison would return mine.partial.txt there, while a correct refusal returns an empty vector.

I could add one more EXPECT_FALSE for each path that might be left over. That repeats the weakness, since each test would again list the names its author thought of, and a differently named temporary file would slip through. Recording the folder before the run and comparing it afterwards needs no guess about names. wavsIn does not serve either, because it reports .wav files only and says nothing about content.

So I want two helpers. contentsOf maps each file's path relative to the scratch folder to its bytes, and changedSince returns the names that are new, that hold other bytes, or that have disappeared. A name that has disappeared carries the suffix " (gone)", so a deleted input cannot be mistaken for a rewritten one. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would then print bytes, whereas a list of names tells me at once what went wrong.

Two files have to stay out of the record. runCli sends the program's output to stdout.txt and stderr.txt inside the same scratch folder, so every run creates or rewrites them. Counted as changes, they would make every comparison fail. I skip exactly those two names at the top level and nothing broader, because a looser filter could hide a real leftover.

The walk is recursive and takes regular files only. An output folder given with -O may be created before the program finds that the recording is too short, and an empty folder is not a written result. A WAV file inside that folder would still appear, for example as out/ followed by its name, because the keys are relative paths with forward slashes.

Most tests start from the state that SetUp leaves, so the fixture can take the record there and keep it as before_. The refusal test writes two more recordings first and therefore needs its own record, taken after them. ExistingListIsKeptUnlessOverwriteIsGiven needs a fresh one at two points, after the list is shortened by one byte and after mine.txt is written. In each of these cases the record must be taken immediately before the run under test, otherwise the test's own files would count as changes.

With that in place, the expectations are exact. A successful find may change found.txt and nothing else, which also shows that the input is untouched. Counting with --info, as text and as JSON, may change nothing. The rerun with -y must change list.txt and nothing else. That last comparison starts from the shortened list, so list.txt has to appear in the result, and a run that exited with 0 without replacing it would fail.

Two refusals are worth adding to the table. The first names the input as the list and passes -y as well. Without -y, the program already answers with exit status 1 and a message containing "Eingabe". The option that allows replacing a list is the one most likely to endanger a recording, so the refusal should be pinned with it too. I expect the same status and word, since the input check probably comes before the question of overwriting, but that order is an inference to confirm when the test runs.

The second is the too-short recording with --channels auto. It is 200 bytes, or 100 frames, and the table already refuses it for --find-channels with status 1 and "zu kurz". The converting call should refuse it in the same words, and here the recursive walk matters, because the danger is a WAV file in the output folder rather than a list. The path is given with -O, so anything wrongly written lands inside the scratch folder where the comparison sees it.

No existing check is lost. The two existence checks on the list stay in the loop, and so do the text comparisons for list.txt and mine.txt. Only the single comparison of the input's bytes after the loop gives way, because the folder record contains those bytes and is compared after every case. That is also more precise, since SCOPED_TRACE then names the case that damaged the input. The comment above the test speaks of one list path for every case, so it has to be reworded.

The limits are modest. The comparison covers the scratch folder only, so a file dropped into the working directory of the test process would not be seen. Reading the folder after each case costs a re-read of the input, which at two seconds of 250 kS/s cu8 is one million bytes, and that is acceptable for a handful of cases. The rest is one standard header, map, and no change to what the program is asked to do in the existing cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,55 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The files of a scratch folder and of its subfolders: path from the folder (with '/') -> bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Folders themselves are not recorded, so an empty output folder is no content. The two files
+// runCli catches the program's output in are left out: every run writes them.
+FolderContents contentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt") {
+            contents[name] = readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// The names of the files that are new or hold other bytes than in `before`, in order, then those
+// that are no longer there, marked "(gone)". Names rather than bytes, so that a failed check says
+// which file it is about.
+std::vector<std::string> changedSince(const FolderContents& before, const TempDir& dir) {
+    const FolderContents now = contentsOf(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!now.contains(name)) {
+            names.push_back(name + " (gone)");
+        }
+    }
+    return names;
+}
+
 // Each test gets a fresh TempDir and rewrites the 2 s two-sender input there. The name carries the
-// rate and centre that the CLI is expected to read from it.
+// rate and centre that the CLI is expected to read from it. before_ is the folder with that input
+// alone, for the tests that check what a run adds to it.
 class FoundChannelsCli : public ::testing::Test {
 protected:
     void SetUp() override {
         input_ = dir_.file("scene_433.92M_250k.cu8");
         writeFile(input_, twoSenders());
+        before_ = contentsOf(dir_);
     }
     TempDir dir_;
     std::string input_;
+    FolderContents before_;
 };
 
 TEST_F(FoundChannelsCli, ListIsReadBackByChannelsUnchangedAndConvertsWhatItLists) {
@@ -104,6 +144,8 @@
     // The input is .cu8 and the list .txt, so any .wav in the scratch folder would have come from
     // a conversion.
     EXPECT_TRUE(wavsIn(dir_.path().string()).empty()) << "finding converts nothing";
+    // The list is all that finding writes, under whatever name something else might appear.
+    EXPECT_EQ(changedSince(before_, dir_), std::vector<std::string>{"found.txt"});
 
     const auto parsed = conversion::parseChannelFile(textOf(list), list);
     ASSERT_TRUE(std::holds_alternative<std::vector<conversion::ChannelSpec>>(parsed))
@@ -183,10 +225,13 @@
         runCli("--info --json " + test_support::quoted(input_) + " --find-channels", dir_);
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out)["channels"], 2);
-}
-
-// Every case uses the same list path, and after each run neither the list nor its .partial file
-// may exist.
+    // Counting is no finding into a list: neither form leaves a file.
+    EXPECT_EQ(changedSince(before_, dir_), std::vector<std::string>{});
+}
+
+// The cases that name a list of their own share one path, and after each run neither that list nor
+// its .partial file may exist. Beyond these two names, no file of the scratch folder may have been
+// added, changed or removed.
 TEST_F(FoundChannelsCli, RefusalsWriteNothing) {
     const std::string list = dir_.file("list.txt");
     const std::string shortInput = dir_.file("short_433.92M_250k.cu8");
@@ -214,10 +259,19 @@
         {"list is the input",
          test_support::quoted(input_) + " --find-channels " + test_support::quoted(input_), 1,
          "Eingabe"},
+        // -y allows replacing a list, never the recording itself.
+        {"list is the input, with -y",
+         test_support::quoted(input_) + " --find-channels " + test_support::quoted(input_) + " -y",
+         1, "Eingabe"},
+        // The converting call refuses the short recording too; a WAV would land in the folder out.
+        {"too short auto",
+         test_support::quoted(shortInput) + " --channels auto -O " +
+             test_support::quoted(dir_.file("out")),
+         1, "zu kurz"},
     };
-    // The input's bytes are kept so the case that names the input as the list can be shown to
-    // leave it untouched.
-    const auto before = readFile(input_);
+    // The folder with all three inputs is recorded, so the cases that name the input as the list
+    // can be shown to leave it untouched, and every case to leave nothing behind.
+    const FolderContents before = contentsOf(dir_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult result = runCli(c.arguments, dir_);
@@ -227,8 +281,8 @@
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(list));
         EXPECT_FALSE(fs::exists(dir_.file("list.partial.txt")));
-    }
-    EXPECT_EQ(readFile(input_), before);
+        EXPECT_EQ(changedSince(before, dir_), std::vector<std::string>{});
+    }
 }
 
 // A list that exists is kept; -y replaces a list Quarnel wrote, never a file of someone else.
@@ -242,21 +296,27 @@
     // rerun must refuse with a hint to -y and keep the edited text. The -y rerun must restore the
     // full original text.
     writeFile(list, std::vector<std::uint8_t>(written.begin(), written.end() - 1)); // edited
+    const FolderContents withEdited = contentsOf(dir_);
     const CliResult kept = runCli(findInto + test_support::quoted(list), dir_);
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.err.find("-y"), std::string::npos) << kept.err;
     EXPECT_EQ(textOf(list), written.substr(0, written.size() - 1));
+    EXPECT_EQ(changedSince(withEdited, dir_), std::vector<std::string>{});
     const CliResult replaced = runCli(findInto + test_support::quoted(list) + " -y", dir_);
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(textOf(list), written);
+    // Replacing touches the list alone: no working file stays beside it.
+    EXPECT_EQ(changedSince(withEdited, dir_), std::vector<std::string>{"list.txt"});
 
     // This file was never written by the CLI, so even -y must fail with status 1 and leave its
-    // five bytes as they were.
+    // five bytes as they were, with no file added next to it.
     const std::string mine = dir_.file("mine.txt");
     writeFile(mine, {'m', 'i', 'n', 'e', '\n'});
+    const FolderContents withMine = contentsOf(dir_);
     const CliResult refused = runCli(findInto + test_support::quoted(mine) + " -y", dir_);
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_EQ(textOf(mine), "mine\n");
+    EXPECT_EQ(changedSince(withMine, dir_), std::vector<std::string>{});
 }
 
 } // namespace
